Mapping a file and copying it into memory should agree on which files they can deliver, and today they do not. On a build where size_t is 32 bits, MappedFile::open cuts a larger file size down silently and can report Ok for a view of only part of the file, while the copying route refuses that file. Such a file should fail with CannotMap. In the other direction, a copy of several gigabytes hands its full count to a single pread, which some systems reject, so a readable file comes back as unreadable. Such copies should succeed there. Results for ordinary files must stay as they are.

There are two ways to get a whole file here, a mapping through MappedFile::open and a copy through ReadRegularFileInto, and they share only the opening step. OpenRegularFile opens the path, calls fstat to see that the file is regular, and then throws the stat result away. Each caller calls fstat again on the same descriptor and applies its own rules to the size. The disagreement comes from those two separate sets of rules.

The copying route has the fuller check. It turns st_size into a std::uint64_t, returns Empty for zero, and returns TooLarge when the size exceeds either maxBytes or the maximum of std::size_t. The mapping route only tests st_size <= 0. After that it casts st_size to size_t for the mmap call and casts it once more when it stores size_. Nothing in between asks whether the value fits.

That matters on a 32-bit build with a 64-bit off_t. Take a file of 5 GiB, which is 5368709120 bytes. The cast keeps the low 32 bits, which are 1073741824, so mmap is asked for 1 GiB. If that succeeds, open returns MapStatus::Ok and size_ says 1 GiB. The caller has a valid view of the first fifth of the file and no sign that the rest exists. A file of exactly 4 GiB is cut down to a length of zero, which mmap rejects, so that one ends in CannotView instead.

I could put one more comparison into MappedFile::open, and that would fix this case. But it would leave two copies of a rule that has already drifted apart once, and the second fstat with it. I prefer to have one place that opens, checks and measures, and to let both routes read its verdict. WholeFile already holds exactly what is needed, a status and a size, so no new result type is necessary.

So I introduce a small class, MeasuredFile, in the anonymous namespace. Its constructor takes the path and a byte limit, opens with the same three flags as today, calls fstat once, and fills a WholeFile. A WholeFile starts out as CannotOpen with size 0, so returning early from the constructor is enough for a missing file, a failed fstat or anything that is not regular. Otherwise the status becomes Empty, TooLarge or Ok by the comparisons that the copying route uses now.

The class also owns the descriptor, which makes FileDescriptor redundant. That struct closes in its destructor but can be copied, and a copy would close the same descriptor twice. With MeasuredFile I delete the copy operations and do the work in the constructor, so the object never has to be returned from a function. The descriptor is then closed on every way out, including an exception from the caller's room function, as the existing guard already ensures for the copying route.

MappedFile::open passes kAnyFileSize as the limit, so for a mapping TooLarge can only mean a size beyond size_t. I return CannotOpen for CannotOpen, and CannotMap for anything else that is not Ok. An empty file therefore still gives CannotMap, and the 5 GiB file on the 32-bit build now gives CannotMap as well, before mmap is called. CannotMap is the right step because the file did open and no view was attempted. Once the status is Ok the cast to std::size_t loses nothing, and the same variable serves both mmap and size_.

The descriptor now stays open slightly longer in that function, until the object goes out of scope, instead of being closed right after mmap. This is harmless, since a mapping does not depend on its descriptor, but the comment there says that it is closed at once, so it has to be reworded. One rare result moves too. A second fstat that failed after a successful first one gave CannotMap. With a single fstat, a failure gives CannotOpen, which is what a failure of the first call already means.

The second half of the disagreement is in ReadFileStart. Its loop handles short reads properly, but each pread is asked for count - done, which is the full count on the first pass. Linux simply transfers part of a very large request and the loop carries on. macOS instead rejects a count above INT_MAX with EINVAL, and POSIX leaves a count above SSIZE_MAX to the implementation. In the rejecting case n is negative, errno is not EINTR, and the function returns -1 without having read anything.

For a 3 GiB file on a 64-bit macOS build, the first pread is asked for 3221225472 bytes, which is more than 2147483647, and it fails. The same file can be mapped there without trouble. With a step of at most 1 GiB, pread is asked for 1073741824 bytes at offset 0, then at 1073741824, then at 2147483648, provided that each call is filled. The loop then ends with done equal to count. A step of 1 << 30 is below INT_MAX and also fits a 32-bit ssize_t, so one constant covers both limits.

I put the bound in ReadFileStart and not in ReadRegularFileInto, because the loop that tracks done is already there. The function is also called from the ink work file code with a buffer and its size, and that caller benefits without any change. For a count below the step, the value passed to pread is still count - done, so the example of 10 bytes in the comment stays true: after 4 bytes, the next call asks for 6 at offset 4. The retry on EINTR is unaffected, because it goes back to the top of the loop with the same done.

ReadRegularFileInto becomes shorter. It builds the MeasuredFile with the caller's maxBytes, copies the WholeFile out, and returns it at once unless the status is Ok. The size is still reported for a refused file, so a file of 10 bytes with a limit of 9 gives TooLarge and size 10, and with a limit of 10 it goes on to be read. No room is requested before that check, which keeps the promise that a file over the limit is refused unread. The opening comment of the source has to name the new class, since it names OpenRegularFile today.

For tests, I want the ordinary outcomes pinned on both routes: an empty file gives CannotMap when mapped and Empty when read, a FIFO gives CannotOpen without waiting, and a limit equal to the size is accepted while one byte less is refused. The existing kernel test already passes a limit per case, so the last pair probably fits there. The oversized mapping can only be shown on a 32-bit build, where a sparse 5 GiB file should give CannotMap and leave isOpen false. A sparse file of just over 2 GiB would exercise the stepped read, but it needs that much memory, so I would keep it out of the default run.

@@ -1,7 +1,8 @@
 /*
  * Gives callers the whole contents of a regular file, either as a read-only mapping owned by a
- * MappedFile or copied into room the caller supplies. Both routes open through OpenRegularFile and
- * take the size from the open descriptor, not the path, so size and bytes come from the same file.
+ * MappedFile or copied into room the caller supplies. Both routes open through MeasuredFile, which
+ * takes the size from the open descriptor, not the path, so size and bytes come from the same file,
+ * and which refuses a size beyond size_t for both alike.
  * The copying route measures first, asks for room once, then reads; ReadWholeFileInto translates
  * its result into the failure steps of a mapping.
  */
@@ -38,50 +39,58 @@
 
 namespace {
 
-// Opens a regular file for reading; -1 for anything else. The open does not
-// wait (a FIFO would block it until a writer comes), and a file that is not
-// regular counts as missing.
-int OpenRegularFile(const std::string& nativePath) {
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
+// A regular file opened for reading and measured once, for a mapping and a copy alike. The status
+// in whole is Ok when all of the file can be taken; the descriptor closes with the object.
+class MeasuredFile {
+public:
+    // The open does not wait (a FIFO would block it until a writer comes), and a file that is not
+    // regular counts as missing: whole then keeps its initial CannotOpen.
+    MeasuredFile(const std::string& nativePath, std::uint64_t maxBytes)
+        : fd(::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        whole.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        if (whole.size == 0) {
+            whole.status = WholeFileStatus::Empty;
+        } else if (whole.size > maxBytes || whole.size > std::numeric_limits<std::size_t>::max()) {
+            whole.status = WholeFileStatus::TooLarge;
+        } else {
+            whole.status = WholeFileStatus::Ok;
+        }
     }
-    return fd;
-}
+    ~MeasuredFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    MeasuredFile(const MeasuredFile&) = delete;
+    MeasuredFile& operator=(const MeasuredFile&) = delete;
+
+    const int fd;  // -1 when the path could not be opened
+    WholeFile whole;
+};
 
 }  // namespace
 
 MapStatus MappedFile::open(const std::string& nativePath) {
     // The earlier view goes first, so a failed open leaves the object empty.
     close();
-    int fd = OpenRegularFile(nativePath);
-    if (fd < 0) return MapStatus::CannotOpen;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-        ::close(fd);
-        return MapStatus::CannotMap;
-    }
-    // The mapping outlives the descriptor, which is therefore closed at once, whether mmap
-    // succeeded or not.
-    void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    const MeasuredFile file(nativePath, kAnyFileSize);
+    if (file.whole.status == WholeFileStatus::CannotOpen) return MapStatus::CannotOpen;
+    // What remains is an empty file or a size beyond size_t, which must not be cut down to fit.
+    if (file.whole.status != WholeFileStatus::Ok) return MapStatus::CannotMap;
+    const auto size = static_cast<std::size_t>(file.whole.size);
+    // The mapping outlives the descriptor, which closes on return, whether mmap succeeded or not.
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (view == MAP_FAILED) return MapStatus::CannotView;
     data_ = static_cast<const std::uint8_t*>(view);
-    size_ = static_cast<std::size_t>(st.st_size);
+    size_ = size;
     return MapStatus::Ok;
 }
 
 namespace {
 
-struct FileDescriptor {
-    int fd;
-    ~FileDescriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-};
+// The most that a single pread is asked for. Some systems reject a count above INT_MAX instead of
+// reading a part of it, and a count above SSIZE_MAX is not portable anywhere.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -91,7 +100,9 @@
     while (done < count) {
         // A short read only advances done: with count 10 and 4 bytes read, the next call asks for
         // 6 at offset 4. pread leaves the descriptor's own offset alone.
-        const ssize_t n = ::pread(fd, bytes + done, count - done, static_cast<off_t>(done));
+        const std::size_t left = count - done;
+        const std::size_t step = left < kMaxReadStep ? left : kMaxReadStep;
+        const ssize_t n = ::pread(fd, bytes + done, step, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -102,21 +113,10 @@
 
 WholeFile ReadRegularFileInto(const std::string& nativePath, std::uint64_t maxBytes,
                               const std::function<std::uint8_t*(std::size_t)>& room) {
-    WholeFile read;
-    const FileDescriptor file{OpenRegularFile(nativePath)};
-    if (file.fd < 0) return read;
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return read;
-    read.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (read.size == 0) {
-        read.status = WholeFileStatus::Empty;
-        return read;
-    }
+    const MeasuredFile file(nativePath, maxBytes);
+    WholeFile read = file.whole;
     // Measured before any room is asked for: a larger file is not read.
-    if (read.size > maxBytes || read.size > std::numeric_limits<std::size_t>::max()) {
-        read.status = WholeFileStatus::TooLarge;
-        return read;
-    }
+    if (read.status != WholeFileStatus::Ok) return read;
     const auto size = static_cast<std::size_t>(read.size);
     // room is called with a size of at least 1 and must give that many writable bytes. A file that
     // shrank since fstat yields done < size, hence CannotRead; bytes appended since are not read.
